The geometry tests exercise the rectangle set operations only thinly. Subtraction is tried for a cut on the right side and for a hole in the middle, so a mistake in the left, top or bottom cut would go unnoticed. The true or false result of IntersectRect, UnionRect and SubtractRect is not checked, nor is a call whose target is also one of its operands. Extend the tests to these cases, to rectangles that meet only along an edge, and to unions where the first or both rectangles are empty. The existing checks must stay.

The table in RectOperations has two rows for SubtractRect. One takes 5, -1, 11, 11 from a, which leaves 0, 0, 5, 10, and the other takes 2, 2, 4, 4 from the middle, which leaves a unchanged. In geometry.h, SubtractRect has a separate assignment for each of the four sides, and the first row reaches only the one that moves the right edge. If the top cut wrote to the wrong field, these rows would still pass.

The rows have a second blind spot, which comes from their form. Each subtraction lambda starts with a default CRect r, whose four fields are 0, and it ignores the BOOL that the call returns. A result of all zeros would therefore look the same whether the call wrote it or left r alone. The same holds for a & far, because operator& also builds its result in a default CRect. The false result and the clearing of an old target need checks outside the table.

For the plain values I stay with the table, since its rows already carry a label and an expected rectangle. Taking -1, -1, 5, 11 from a must give 5, 0, 10, 10. Taking -1, -1, 11, 4 must give 0, 4, 10, 10, and taking -1, 7, 11, 11 must give 0, 0, 10, 7. The present rows state nothing about these three inputs. Each of the rectangles to be removed reaches past a on three sides, so the overlap has to be computed first and the operand's own edges cannot be used by accident.

There are also subtractions that must leave a whole. The band 4, -1, 6, 11 spans the full height but touches neither the left nor the right edge, so removing it would leave two pieces. This differs from the existing hole in the middle, because it gets past the full-height comparison and then matches no side. Subtracting b, which covers only a corner, would leave an L shape, so it must keep a as well.

Edge contact deserves its own rectangle. I declare side as 10, 0, 20, 10, which starts exactly at the right edge of a. The test already states that the right edge is outside, so a & side must be 0, 0, 0, 0 and subtracting side must return a. The union of the two is still 0, 0, 20, 10. A comparison that treated a width of 0 as an overlap would fail on the intersection if it kept the edges 10, 0, 10, 10.

For unions with an empty operand the present table has only a | empty, with the empty operand second. UnionRect handles an empty first operand in its own branch, so empty | a is worth a row. The case where both are empty is more telling with rectangles that are not null: 5, 5, 5, 9 has no width and 7, 7, 9, 7 has no height. Their union must be 0, 0, 0, 0, whereas joining the edges blindly would give 5, 5, 9, 9.

The return values and the shared targets go into a separate test, because they depend on what r holds before the call. I load r with a before each call that should return false, and then require both the false result and IsRectNull. For a successful call I start from b and subtract far from a, which must return true and leave r equal to a. The operators &= and |= pass the object as the first operand, so a &= b must give 5, 5, 10, 10, and |= far must then give 5, 5, 40, 40. To cover the second position, r becomes 5, -1, 11, 11 and is subtracted from a into itself, with 0, 0, 5, 10 expected.

I considered turning the table's got field into a pair of result and flag, but most rows, such as offset and normalize, have no flag to report. A short sequence of checks is easier to read and leaves the existing rows as they are. The expected values follow from the definitions in geometry.h, so I need no change there.

@@ -9,8 +9,9 @@
 // The table is filled before the loop runs. Rows for calls that change a rectangle in place work
 // on a copy inside a lambda, so a stays as declared for the later rows and checks.
 TEST(Geometry, RectOperations) {
-  // b overlaps a in its lower right quarter, while far shares no point with a.
-  const CRect a(0, 0, 10, 10), b(5, 5, 20, 15), far(30, 30, 40, 40), empty;
+  // b overlaps a in its lower right quarter, while far shares no point with a. side starts on the
+  // right edge of a, which is outside a, so these two share no point either.
+  const CRect a(0, 0, 10, 10), b(5, 5, 20, 15), far(30, 30, 40, 40), side(10, 0, 20, 10), empty;
   struct {
     const char* what;
     CRect got;
@@ -20,12 +21,24 @@
       {"disjoint intersect is empty", a & far, CRect(0, 0, 0, 0)},
       {"union", a | b, CRect(0, 0, 20, 15)},
       {"union skips empty", a | empty, a},
+      {"union skips empty first", empty | a, a},
+      // Both are empty without being null, so their edges must not reach the result.
+      {"union of two empties", CRect(5, 5, 5, 9) | CRect(7, 7, 9, 7), CRect(0, 0, 0, 0)},
+      {"touching intersect is empty", a & side, CRect(0, 0, 0, 0)},
+      {"touching union", a | side, CRect(0, 0, 20, 10)},
       {"offset", a + CPoint(1, 2), CRect(1, 2, 11, 12)},
       {"inflate", [&] { CRect r(a); r.InflateRect(1, 2); return r; }(), CRect(-1, -2, 11, 12)},
       {"deflate", [&] { CRect r(a); r.DeflateRect(1, 1, 2, 2); return r; }(), CRect(1, 1, 8, 8)},
       {"normalize", [] { CRect r(10, 10, 0, 0); r.NormalizeRect(); return r; }(), CRect(0, 0, 10, 10)},
       {"subtract side", [&] { CRect r; r.SubtractRect(&a, CRect(5, -1, 11, 11)); return r; }(), CRect(0, 0, 5, 10)},
       {"subtract middle keeps", [&] { CRect r; r.SubtractRect(&a, CRect(2, 2, 4, 4)); return r; }(), a},
+      {"subtract left", [&] { CRect r; r.SubtractRect(&a, CRect(-1, -1, 5, 11)); return r; }(), CRect(5, 0, 10, 10)},
+      {"subtract top", [&] { CRect r; r.SubtractRect(&a, CRect(-1, -1, 11, 4)); return r; }(), CRect(0, 4, 10, 10)},
+      {"subtract bottom", [&] { CRect r; r.SubtractRect(&a, CRect(-1, 7, 11, 11)); return r; }(), CRect(0, 0, 10, 7)},
+      // The band would leave two pieces and the corner an L shape, so a stays whole.
+      {"subtract band keeps", [&] { CRect r; r.SubtractRect(&a, CRect(4, -1, 6, 11)); return r; }(), a},
+      {"subtract corner keeps", [&] { CRect r; r.SubtractRect(&a, &b); return r; }(), a},
+      {"subtract touching keeps", [&] { CRect r; r.SubtractRect(&a, &side); return r; }(), a},
       {"move", [&] { CRect r(a); r.MoveToXY(3, 4); return r; }(), CRect(3, 4, 13, 14)},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -40,6 +53,35 @@
   // MAKELONG keeps -3 as the low word 0xFFFD, so the constructor has to sign-extend each word to
   // get -3 back and not 65533.
   EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(-3, 4))), CPoint(-3, 4));
+}
+
+// The set operations report whether anything is left, and their target may be one of the operands.
+TEST(Geometry, RectSetOperationTargets) {
+  const CRect a(0, 0, 10, 10), b(5, 5, 20, 15), far(30, 30, 40, 40), empty;
+  // r holds a before each call that gives false, so the zeros must come from the call.
+  CRect r(a);
+  EXPECT_FALSE(r.IntersectRect(&a, &far));
+  EXPECT_TRUE(r.IsRectNull());
+  r = a;
+  EXPECT_FALSE(r.UnionRect(&empty, &empty));
+  EXPECT_TRUE(r.IsRectNull());
+  r = a;
+  EXPECT_FALSE(r.SubtractRect(&a, CRect(-1, -1, 11, 11)));
+  EXPECT_TRUE(r.IsRectNull());
+  r = b;
+  EXPECT_TRUE(r.SubtractRect(&a, &far));
+  EXPECT_EQ(r, a);
+
+  // The operators pass r as the first operand.
+  r = a;
+  r &= b;
+  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  r |= far;
+  EXPECT_EQ(r, CRect(5, 5, 40, 40));
+  // Here r is the second operand.
+  r = CRect(5, -1, 11, 11);
+  EXPECT_TRUE(r.SubtractRect(&a, &r));
+  EXPECT_EQ(r, CRect(0, 0, 5, 10));
 }
 
 TEST(Time, SpansAndFormatting) {
